The test helpers only handle text whose lines end in LF. If a scenario program's output or a source file arrives with CRLF line ends, a stray CR stays attached to the end of what the helpers return: the last field of a split line, the text of a parsed log record, or a looked-up source line. Comparisons against the expected string then fail although the content is right. Please make these helpers accept CRLF line ends as well as LF, with the same results for both. A CR that a logged text really contains must still come through.

The helpers that read lines back cut them at LF and stop there. `sourceLine` and `parseRecords` both call `std::getline`, which removes the LF and leaves any CR before it in the string. `splitFields` receives a line that somebody else has already cut, and it passes everything after the last tab to `unescapeField`. With a CRLF line end, the CR therefore becomes the last character of the result in all three functions.

This matters because CRLF is an ordinary line end for these inputs. A C runtime on Windows writes CRLF for each LF on a text-mode stdout, and the scenario programs print their records there. A source tree can also be checked out with CRLF and read on a system where `std::ifstream` does not translate line ends. Whether the helper that runs the processes already normalises its output still has to be checked, but these functions should not depend on it.

Take the log line `LOG<TAB>2<TAB>a.cpp<TAB>10<TAB>f<TAB>Called` ending in CRLF. The text is the last field in that format, so today the record's text is `Called` plus a CR, and a comparison with `Called` fails. With the CR dropped as the line is read, the text is `Called`. Similarly, `splitFields` on `a<TAB>b<TAB>` followed by a CR gives `a`, `b` and a field holding just the CR at present. It should give `a`, `b` and an empty field, exactly as it does for the same line without the CR.

Dropping the CR loses no data, thanks to the escaping. `escapeField` covers CR along with backslash, LF and TAB, so a CR that belongs to a field travels as a backslash and the letter r. A raw CR at the very end of such a line can then only be part of the line end. A logged text that ends in a CR arrives as `Called\r` in escaped form, possibly followed by a raw CR from the line end. Only the raw one goes, and unescaping restores the real one afterwards. The order matters here: the raw CR has to go before `unescapeField` runs, since after it the two could not be told apart.

I could instead switch stdout to binary mode in the scenario programs. That needs a platform-specific call, does nothing for source files with CRLF, and leaves the readers fragile for output captured in some other way. Teaching `unescapeField` to ignore a trailing CR would be wrong too, because it handles single fields and has no notion of a line end. The readers are the right place, since they are the ones that know where a line stops.

Two small internal functions are enough. `dropTrailingCr` removes one CR from the end of a string and copes with an empty one, and `readLine` wraps `std::getline` with it while still reporting the end of the input. `sourceLine` and `parseRecords` use `readLine`. `splitFields` takes its argument by const reference, so it strips a local copy; the copy costs little in test code. Signatures stay as they are, so callers such as the one passing `line.substr(4)` need no adjustment.

I drop one CR at most, and only at the end. A CR in the middle of a line is not a line end, so it stays where it is. If two CRs stand before the LF, one remains, which leaves genuinely odd output noticeable instead of hiding it. A last line without any LF is still read, because `std::getline` succeeds on it, and `sourceLine` still returns an empty string past the end of the file.

A test should parse the same record line once with LF and once with CRLF and expect equal texts, then repeat that with a text that really ends in a CR, to pin down that the escaped CR survives. For `splitFields`, the trailing-tab case with a CR is the most telling one, since the last field must come out empty. For `sourceLine`, a small temporary file written in binary mode with CRLF line ends would do.

@@ -3,15 +3,36 @@
  * in memory under a mutex. printRecordsToStdout makes a scenario program write each record as a
  * tab-separated line, which parseRecords rebuilds in the test process. escapeField and
  * unescapeField are inverses for backslash, CR, LF and TAB, and splitFields applies the unescaping
- * field by field for other kinds of line.
+ * field by field for other kinds of line. Lines may end in LF or CRLF: escapeField leaves no raw CR
+ * in a field, so a raw CR at the end of a line belongs to the line end and is dropped on reading.
  */
 #include "LogCapture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace qrvtest {
+
+namespace {
+
+// Removes the CR that a CRLF line end leaves behind once the line has been cut at its LF. At most
+// one CR goes, and a CR elsewhere in the line stays.
+void dropTrailingCr(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// std::getline for input whose lines end in LF or CRLF; false at the end of the input.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    dropTrailingCr(line);
+    return true;
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -61,7 +82,7 @@
     std::ifstream in(file);
     std::string text;
     for (int i = 0; i < line; ++i) {
-        if (!std::getline(in, text)) return "";
+        if (!readLine(in, text)) return "";
     }
     return text;
 }
@@ -100,12 +121,16 @@
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
+    // The CR of a CRLF line end has to go before the unescaping, which can produce a CR that
+    // belongs to the last field.
+    std::string content = line;
+    dropTrailingCr(content);
     size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        fields.push_back(unescapeField(line.substr(start, tab - start)));
+    for (size_t tab; (tab = content.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(unescapeField(content.substr(start, tab - start)));
     }
     // The part after the last tab is a field too: a<TAB>b<TAB> gives a, b and an empty field.
-    fields.push_back(unescapeField(line.substr(start)));
+    fields.push_back(unescapeField(content.substr(start)));
     return fields;
 }
 
@@ -126,7 +151,7 @@
 {
     std::vector<qrvlog::LogRecord> records;
     std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; readLine(stream, line);) {
         if (line.compare(0, 4, "LOG\t") != 0) continue;
         std::vector<std::string> fields;
         size_t start = 4;
